The checks in the database test that read back a single stored value spell out the whole SELECT each time. The question "which name does this function have" is written twice, and the count of functions by name is written once per program group. These checks also take the value without looking at whether the read worked, so a refused statement shows up only as an unexplained 0 or empty text. The checks should be short enough to compare at a glance, and a failed read should name its statement in the log. What they verify must stay the same.

The checks I am looking at all have one shape: call ReadText or ReadNumber with a complete SELECT, take .Value() from the result, and compare it with a literal. The SELECT is in most cases long enough to wrap, so all but the two plain table counts take three to nine lines, and the two facts that matter, the ids and the expected value, end up far apart. In firstStartCreatesEverySchemaTableAndTheDeliveredRows this happens so often that the delivered rows are hard to make out behind the SQL.

Some of it is plain repetition. The two COMPOSE_NAME reads differ only in the id. The PROGRAM_NAME read for COMPOSE_ID 1 and PROGRAM_ID 3 appears once after the first start and again after the third start, with the same statement and a different expected text. The count by PROGRAM_NAME exists once with COMPOSE_ID = 1 and once with COMPOSE_ID = 2, and the two MAX(PROGRAM_ID) reads differ in that same number. If a column were renamed, I would have to find each copy.

There is a second weakness in the same lines. ReadText and ReadNumber return a TRead, which carries a failure beside its value, and these checks go straight to .Value(). When a read fails, its value is just the fallback, which is an empty text or 0. The comparison does fail, because every expected value here is a non-empty text or a number above zero, but the output does not say that the engine refused the statement.

The support header the tests share already has the right tool. ValueText and ValueNumber are documented as reads for checking what a test stored: they give the value, or the empty one with a warning that names the statement. They take the same statement and QVariantList as ReadText and ReadNumber, and they return the bare QString or double. So the .Value() step disappears and the diagnosis comes with it.

Swapping those two functions in would fix the diagnosis but leave the SQL copied, so I also put a few small functions in the unnamed namespace, after the existing row dump. ComposeName takes a group id, ProgramName takes the two ids that select a function, and HighestProgramId takes a group id. A check then reads as ProgramName(1, 3) against its expected text, on one line.

For counts I want one general function rather than one per table, because the tables and conditions vary: SYS_COMPOSE_TABLE without a condition, SYS_PROGRAM_TABLE with and without one, and sqlite_master for the indexes. CountRows takes whatever follows FROM and puts SELECT COUNT(*) FROM in front of it. ProgramsNamed builds on it for the count that both group loops need, with the group id and the name as bound values.

I consider folding the two group loops into one loop over a list of groups, and decide against it. The group number would then have to come from a position in that list, and the two separate maximum checks, 8 and 2, would turn into list sizes. As they stand, the literals state independently what the installer must deliver. Keeping two loops with a one-line body loses nothing and leaves those numbers where a reader expects them.

I also leave the expected texts as literals, although ProgramNames.h declares constants with the same names. The installer is meant to take its names from that header, so comparing the rows with those constants would let a mistyped name pass on both sides. The literals in the test are the second opinion, and shortening the reads must not weaken that.

The ids change from digits inside the statement to bound values. For SQLite the comparison is the same, since neither a numeric literal nor a parameter has an affinity of its own, so the column's affinity decides in both cases. The loops already bind the name this way, and the header of the statement helpers describes bound value lists as the normal route. An initializer list of an int and a QString converts element by element to QVariant, so ProgramsNamed can pass both together.

Take the check after the third start as an example. Today it sends a SELECT with COMPOSE_ID = 1 AND PROGRAM_ID = 3 in the text, and expects 卷内文件查询管理. With the new lines, ProgramName(1, 3) sends the same SELECT with two placeholders and binds 1 and 3, so it selects the same row and gives the same text. The count of SYS_COMPOSE_TABLE next to it still has to be 1.0, and the full statement CountRows builds there is identical to the present one.

Now suppose the statement behind the group 1 maximum is refused, say because PROGRAM_ID no longer exists. At present ReadNumber gives 0 and the failed comparison reports that 0 is not 8, without saying that the read failed. With HighestProgramId(1) the value is still 0 and the check still fails against 8.0, but by its documented contract ValueNumber puts a warning with the statement in the log first. That is the only difference someone running the tests can notice.

Two reads in the upgrade test are asked only once: the administrator's USE_NAME, and the joined BROWSE_RIGHT and PRINT_RIGHT for function 8. A named function for a single use would hide more than it saves, so those call ValueText directly with their SELECT. They gain the warning and lose a line or two, and the expected 管理员 and 是是 stay exactly as they are. The ten delivered functions in the upgraded file are counted through CountRows.

The two longer conditions deserve care when they move behind CountRows. The rights check must still require BROWSE_RIGHT to be 是 while the other four rights may be 是 or 否, and it must still find 10 rows. The index check must keep its sql IS NOT NULL condition, which leaves out the automatic key indexes, and its bound of at least 2. I carry the text after FROM over unchanged and only break the string literals at different points.

No new case is needed, because the existing checks are themselves what pins the behaviour: the same statements, the same expected values, and the same order within each test. The new functions are local to this test and need no further include, since ValueText and ValueNumber come from the header that declares SetAliasFolder, which the upgrade test already calls. What I would confirm by running it is that the cases which create their own TDM read through these functions as they do now; that is probably so, because the main connection is the only one the functions could use.

@@ -51,6 +51,36 @@
     return rows;
 }
 
+// The name of a program group.
+QString ComposeName(int composeId) {
+    return ValueText(QStringLiteral("SELECT COMPOSE_NAME FROM SYS_COMPOSE_TABLE WHERE COMPOSE_ID = ?"),
+                     {composeId});
+}
+
+// The name of one function of a program group.
+QString ProgramName(int composeId, int programId) {
+    return ValueText(QStringLiteral("SELECT PROGRAM_NAME FROM SYS_PROGRAM_TABLE WHERE COMPOSE_ID = ? AND "
+                                    "PROGRAM_ID = ?"),
+                     {composeId, programId});
+}
+
+// The highest function id in a program group.
+double HighestProgramId(int composeId) {
+    return ValueNumber(QStringLiteral("SELECT MAX(PROGRAM_ID) FROM SYS_PROGRAM_TABLE WHERE COMPOSE_ID = ?"),
+                       {composeId});
+}
+
+// Counts rows; from is what follows FROM: a table, with its condition if there is one.
+double CountRows(const QString& from, const QVariantList& values = {}) {
+    return ValueNumber(QStringLiteral("SELECT COUNT(*) FROM ") + from, values);
+}
+
+// How many functions of a program group have the name.
+double ProgramsNamed(int composeId, const QString& name) {
+    return CountRows(QStringLiteral("SYS_PROGRAM_TABLE WHERE COMPOSE_ID = ? AND PROGRAM_NAME = ?"),
+                     {composeId, name});
+}
+
 }  // namespace
 
 class TestDatabase : public QObject {
@@ -106,17 +136,9 @@
         QCOMPARE(QDGlobal::DatabaseFolder, TDM::DefaultDatabaseFolder());
         QCOMPARE(QDGlobal::ProgramFolder, QFileInfo(TDM::DefaultDatabaseFolder()).path());
 
-        QCOMPARE(ReadText(QStringLiteral("SELECT COMPOSE_NAME FROM SYS_COMPOSE_TABLE WHERE COMPOSE_ID = 1"))
-                     .Value(),
-                 QStringLiteral("档案管理"));
-        QCOMPARE(ReadText(QStringLiteral("SELECT COMPOSE_NAME FROM SYS_COMPOSE_TABLE WHERE COMPOSE_ID = 2"))
-                     .Value(),
-                 QStringLiteral("系统管理"));
-        QCOMPARE(
-            ReadText(QStringLiteral("SELECT PROGRAM_NAME FROM SYS_PROGRAM_TABLE WHERE COMPOSE_ID = 1 AND "
-                                    "PROGRAM_ID = 3"))
-                .Value(),
-            QStringLiteral("档案明细资料查询管理"));
+        QCOMPARE(ComposeName(1), QStringLiteral("档案管理"));
+        QCOMPARE(ComposeName(2), QStringLiteral("系统管理"));
+        QCOMPARE(ProgramName(1, 3), QStringLiteral("档案明细资料查询管理"));
         // Every function the windows check rights under, and only the numbers
         // enrolment grants plus the one left for the administrator.
         const QStringList groupOne{
@@ -125,41 +147,21 @@
             QStringLiteral("EXCEL资料导入管理"),    QStringLiteral("单位名称录入编辑"),
             QStringLiteral("档案借阅管理"),         QStringLiteral("档案统计分析")};
         for (const QString& name : groupOne) {
-            QCOMPARE(
-                ReadNumber(QStringLiteral("SELECT COUNT(*) FROM SYS_PROGRAM_TABLE WHERE COMPOSE_ID = 1 AND "
-                                          "PROGRAM_NAME = ?"),
-                           {name})
-                    .Value(),
-                1.0);
+            QCOMPARE(ProgramsNamed(1, name), 1.0);
         }
         // The two functions of group 2, each expected exactly once.
         for (const QString& name : {QStringLiteral("数据备份管理"), QStringLiteral("过时数据删除")}) {
-            QCOMPARE(
-                ReadNumber(QStringLiteral("SELECT COUNT(*) FROM SYS_PROGRAM_TABLE WHERE COMPOSE_ID = 2 AND "
-                                          "PROGRAM_NAME = ?"),
-                           {name})
-                    .Value(),
-                1.0);
+            QCOMPARE(ProgramsNamed(2, name), 1.0);
         }
         // The highest ids, 8 and 2, match the eight and two names checked above.
-        QCOMPARE(
-            ReadNumber(QStringLiteral("SELECT MAX(PROGRAM_ID) FROM SYS_PROGRAM_TABLE WHERE COMPOSE_ID = 1"))
-                .Value(),
-            8.0);
-        QCOMPARE(
-            ReadNumber(QStringLiteral("SELECT MAX(PROGRAM_ID) FROM SYS_PROGRAM_TABLE WHERE COMPOSE_ID = 2"))
-                .Value(),
-            2.0);
+        QCOMPARE(HighestProgramId(1), 8.0);
+        QCOMPARE(HighestProgramId(2), 2.0);
         // Each row says for all five rights whether they can be granted.
-        QCOMPARE(
-            ReadNumber(
-                QStringLiteral(
-                    "SELECT COUNT(*) FROM SYS_PROGRAM_TABLE WHERE ADD_RIGHT IN ('是','否') AND BROWSE_RIGHT "
-                    "= '是' "
-                    "AND PRINT_RIGHT IN ('是','否') AND VERIFY_RIGHT IN ('是','否') AND CURRENCY_RIGHT IN "
-                    "('是','否')"))
-                .Value(),
-            10.0);
+        QCOMPARE(CountRows(QStringLiteral(
+                     "SYS_PROGRAM_TABLE WHERE ADD_RIGHT IN ('是','否') AND BROWSE_RIGHT = '是' "
+                     "AND PRINT_RIGHT IN ('是','否') AND VERIFY_RIGHT IN ('是','否') AND CURRENCY_RIGHT IN "
+                     "('是','否')")),
+                 10.0);
     }
 
     void secondStartLeavesTheDatabaseAsItWas() {
@@ -191,12 +193,8 @@
         QCOMPARE(DumpRows(), before);
         // The added user keeps its id and name, and its eight other columns stay empty.
         QVERIFY(before.contains(QStringLiteral("SYS_USER_TABLE:A1|张三||||||||")));
-        QCOMPARE(
-            ReadText(QStringLiteral("SELECT PROGRAM_NAME FROM SYS_PROGRAM_TABLE WHERE COMPOSE_ID = 1 AND "
-                                    "PROGRAM_ID = 3"))
-                .Value(),
-            QStringLiteral("卷内文件查询管理"));
-        QCOMPARE(ReadNumber(QStringLiteral("SELECT COUNT(*) FROM SYS_COMPOSE_TABLE")).Value(), 1.0);
+        QCOMPARE(ProgramName(1, 3), QStringLiteral("卷内文件查询管理"));
+        QCOMPARE(CountRows(QStringLiteral("SYS_COMPOSE_TABLE")), 1.0);
     }
 
     void aliasLeadingNowhereEndsTheProgram_data() {
@@ -327,17 +325,14 @@
         QVERIFY(!dm.Terminated());
         QVERIFY(dm.Connect());
         QCOMPARE(TDatabaseInstaller::MissingTables(MainDatabase()), QStringList());
-        QCOMPARE(
-            ReadText(QStringLiteral("SELECT USE_NAME FROM SYS_USER_TABLE WHERE USE_ID = 'ADMIN'")).Value(),
-            QStringLiteral("管理员"));
+        QCOMPARE(ValueText(QStringLiteral("SELECT USE_NAME FROM SYS_USER_TABLE WHERE USE_ID = 'ADMIN'")),
+                 QStringLiteral("管理员"));
         // The ten delivered function rows are added to the upgraded file.
-        QCOMPARE(ReadNumber(QStringLiteral("SELECT COUNT(*) FROM SYS_PROGRAM_TABLE")).Value(), 10.0);
+        QCOMPARE(CountRows(QStringLiteral("SYS_PROGRAM_TABLE")), 10.0);
         // The administrator it had may use the statistics, which came later.
-        QCOMPARE(
-            ReadText(QStringLiteral("SELECT BROWSE_RIGHT || PRINT_RIGHT FROM SYS_RIGHT_TABLE WHERE USE_ID = "
-                                    "'ADMIN' AND COMPOSE_ID = 1 AND PROGRAM_ID = 8"))
-                .Value(),
-            QStringLiteral("是是"));
+        QCOMPARE(ValueText(QStringLiteral("SELECT BROWSE_RIGHT || PRINT_RIGHT FROM SYS_RIGHT_TABLE WHERE "
+                                          "USE_ID = 'ADMIN' AND COMPOSE_ID = 1 AND PROGRAM_ID = 8")),
+                 QStringLiteral("是是"));
     }
 
     void tablesHaveTheCatalogueColumnsAndKeys() {
@@ -376,10 +371,8 @@
             20);
         // Indexes with SQL text were created explicitly; the automatic indexes SQLite makes for
         // keys have NULL there.
-        QVERIFY(ReadNumber(
-                    QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' AND tbl_name = "
-                                   "'QD_ARCHIVE_DETAIL_TABLE' AND sql IS NOT NULL"))
-                    .Value() >= 2);
+        QVERIFY(CountRows(QStringLiteral("sqlite_master WHERE type = 'index' AND tbl_name = "
+                                         "'QD_ARCHIVE_DETAIL_TABLE' AND sql IS NOT NULL")) >= 2);
     }
 
     void textWidthsCountCodePageBytes_data() {
